On Windows, a temporary file can outlive the program that was writing it. Only a console stop event removes it, so a program that is terminated from outside or crashes halfway through leaves a half-written file in the user's directory. Ctrl-C also misses files when more than four are being replaced at once. A temporary whose bytes are not yet safely on disk should disappear however the program ends, and a stop event should remove every temporary, whatever their number. Completed replacements must work as before. It is acceptable that other programs cannot open a temporary while it is being written.

The only thing that removes a temporary when the program stops is `remove_on_stop`, a console control handler. It acts on `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`, and it deletes whatever names it finds in `armed_names`. A process ended by `TerminateProcess`, or by an unhandled exception, never gets to this handler. No destructor runs for it in the first case, and probably none in the second, so the temporary stays in the directory.

The second weakness is the size of `armed_names`, which has four elements. `create_new` looks for an empty slot and stores the name there, but when no slot is empty the loop simply ends. The file is still created and its descriptor is still returned, so the caller has no way to know that Ctrl-C will miss it. That contradicts the promise that a stop signal removes a new file from its creation on.

Take five replacements open at the same time, with temporaries `.t1` to `.t5`. Under the present lines, the first four names fill the four slots and `.t5` is stored nowhere. On Ctrl-C the handler calls `DeleteFileW` four times, and `.t5` is left behind. With a growable list all five have an entry, and all five are gone once the process has ended.

For the first weakness, more events in the handler would not help, because a terminated process runs no code of its own. The system has to do the removal. Windows offers this through the file's delete disposition: a file marked with `FileDispositionInfo` is removed when its last handle closes, and the system closes a process's handles however the process ends. The handle needs the `DELETE` access right for that, so `CreateFileW` must ask for it as well as `GENERIC_WRITE`.

`FILE_FLAG_DELETE_ON_CLOSE` looks simpler, but it does not fit, because that flag cannot be withdrawn through `FileDispositionInfo` and here the file must survive when everything goes well. A disposition set after creation can be cleared again. I therefore mark the file directly after `CreateFileW` succeeds and clear the mark once the bytes are on disk.

The natural place to clear it is `flush_to_disk`. `commit()` calls that function first, then closes the descriptor, then renames the temporary over the target. I run `_commit` before clearing the mark, so a process killed during a long flush still leaves nothing. From the clearing until the rename the file is an ordinary one, and there the handler's `DeleteFileW` by name still does its work. This is why the handler and its list stay.

The handler and the mark interact in one way that needs care. `DeleteFileW` fails on a file that is already marked, which is harmless by itself. But the handler returns `FALSE` and other threads keep running until the system ends the process. If the main thread reached `flush_to_disk` in that interval, it would clear the mark and undo the removal. Each entry therefore carries `stopped`, set by the handler under the lock, and `flush_to_disk` returns false for such an entry and leaves the mark in place. Today the same sequence also ends in a failed `commit()`, only later, when the rename finds no file.

To find the entry from a descriptor, each entry stores its `fd`. Descriptor numbers are reused, and an entry may outlive its descriptor between the close and `keep_on_stop_signal`. When `create_new` receives a number, any older entry holding that number must belong to a closed file, so I reset it to -1 before giving the number to the new entry. `flush_to_disk` then cannot read another file's `stopped`.

I do not record in the entry whether the file was marked. `keep_after_close` asks the system through `DeletePending` instead. This way a file whose entry has already been dropped by `keep_on_stop_signal` can still be flushed, closed and renamed. It also covers a file system that refuses the disposition: the marking fails, `DeletePending` is false, `flush_to_disk` succeeds as it does now, and such a file is protected by the handler alone, as today.

A growable list allocates memory, and that can throw while the lock is held. With bare calls to `AcquireSRWLockExclusive` and `ReleaseSRWLockExclusive`, an exception would leave the lock taken, and the handler would then wait forever. A small guard class releases it on every path. I also add the entry before the file is created and drop it again if creation fails, so a failed allocation cannot leave a file without an entry. `existed` is still computed straight after `CreateFileW`, before another call can change the last error.

Consider a single temporary `.t1` with half its bytes written when the process is terminated. Under the present lines the system closes the handle and `.t1` stays, half-written. Under the new lines the same close removes it. If the program instead runs to the end, `_commit` returns 0, the entry is not stopped, `DeletePending` is true and gets cleared, and `flush_to_disk` returns true. The close then keeps `.t1` and the rename proceeds as it does now.

Two side effects are worth knowing. While a file is marked, no other program can open it, although the share mode allows reading. For an incomplete temporary I consider that an advantage. Also, a descriptor from `create_new` that is closed without `flush_to_disk` now takes its file with it. `commit()` flushes before it closes, and a replacement that is given up wants the temporary gone anyway. Asking for `DELETE` should cost nothing in practice, since renaming the temporary needs permission to delete it too.

Tests should start a child process that creates a replacement, writes some bytes and is ended with `TerminateProcess`, and then check that the directory holds only the old target with its old contents. A second case should open five replacements, send Ctrl-Break and expect no temporary left. A third should commit normally and compare the target's bytes, which pins down that the mark is cleared. The interval between the handler and the end of the process is hard to hit reliably, so there I rely on the reasoning about `stopped`.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+#include <vector>
 #include <windows.h>
 
 namespace common::replacement_platform {
@@ -65,21 +66,57 @@
 
 namespace {
 
-// The names Ctrl-C removes, a few files replaced at the same time. The
-// handler runs on a thread of its own: the lock keeps it from coming
-// between a file's creation and its arming.
-std::wstring armed_names[4];
+// The temporaries that must not outlive the program. Until its bytes are on
+// disk each is marked for deletion, and the system removes it when its
+// handle closes, however the program ends. From then until it is kept,
+// Ctrl-C removes it by name. The handler runs on a thread of its own: the
+// lock keeps it from coming between a file's creation and its arming, or
+// between the look at `stopped` and the clearing of the mark.
+struct armed_file {
+    std::wstring name;
+    int fd = -1;           // -1 too once another file has the number
+    bool stopped = false;  // a stop event removed it: its mark stays
+};
+std::vector<armed_file> armed_files;
 SRWLOCK armed_lock = SRWLOCK_INIT;
+
+// Holds the lock for a scope, left by an exception or not.
+class armed_guard {
+public:
+    armed_guard() { ::AcquireSRWLockExclusive(&armed_lock); }
+    armed_guard(const armed_guard&) = delete;
+    armed_guard& operator=(const armed_guard&) = delete;
+    ~armed_guard() { ::ReleaseSRWLockExclusive(&armed_lock); }
+};
+
+// Marks an open file to be deleted when its last handle closes, or clears
+// that mark. The handle needs the DELETE right.
+bool delete_on_close(HANDLE file, bool on)
+{
+    FILE_DISPOSITION_INFO info = {static_cast<BOOLEAN>(on)};
+    return ::SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info) != 0;
+}
+
+// Clears the mark where there is one: a file system may have refused it.
+bool keep_after_close(HANDLE file)
+{
+    FILE_STANDARD_INFO info;
+    if (!::GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info) || !info.DeletePending)
+        return true;
+    return delete_on_close(file, false);
+}
 
 BOOL WINAPI remove_on_stop(DWORD event)
 {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
         return FALSE;
-    ::AcquireSRWLockExclusive(&armed_lock);
-    for (const std::wstring& name : armed_names)
-        if (!name.empty())
-            ::DeleteFileW(name.c_str());  // gone once the program's handle closes
-    ::ReleaseSRWLockExclusive(&armed_lock);
+    const armed_guard held;
+    for (armed_file& armed : armed_files) {
+        armed.stopped = true;
+        // Fails on a file still marked, which goes without it. Either way
+        // the file is gone once the program's handle closes.
+        ::DeleteFileW(armed.name.c_str());
+    }
     return FALSE;  // on to the system's own handler, which ends the program
 }
 
@@ -92,43 +129,54 @@
     static const bool handler_set = ::SetConsoleCtrlHandler(remove_on_stop, TRUE) != 0;
     static_cast<void>(handler_set);
     const std::wstring wide = to_wide(name);
-    ::AcquireSRWLockExclusive(&armed_lock);
+    const armed_guard held;
+    // Listed before it exists: without memory for the entry, no file.
+    armed_files.push_back({wide});
     // Shared for deleting, so that Ctrl-C can remove it while it is open.
-    HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     existed = file == INVALID_HANDLE_VALUE &&
               (::GetLastError() == ERROR_FILE_EXISTS || ::GetLastError() == ERROR_ALREADY_EXISTS);
     int fd = -1;
     if (file != INVALID_HANDLE_VALUE) {
+        // Where the file system refuses the mark, Ctrl-C still removes it.
+        static_cast<void>(delete_on_close(file, true));
         fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
         if (fd < 0) {
             ::CloseHandle(file);
             ::DeleteFileW(wide.c_str());
         }
     }
-    if (fd >= 0)
-        for (std::wstring& slot : armed_names)
-            if (slot.empty()) {
-                slot = wide;
-                break;
-            }
-    ::ReleaseSRWLockExclusive(&armed_lock);
+    if (fd < 0) {
+        armed_files.pop_back();
+        return -1;
+    }
+    // An older entry with this number is of a file closed since.
+    for (armed_file& armed : armed_files)
+        if (armed.fd == fd)
+            armed.fd = -1;
+    armed_files.back().fd = fd;
     return fd;
 }
 
 void keep_on_stop_signal(const std::string& name)
 {
     const std::wstring wide = to_wide(name);
-    ::AcquireSRWLockExclusive(&armed_lock);
-    for (std::wstring& slot : armed_names)
-        if (slot == wide) {
-            slot.clear();
-            break;
-        }
-    ::ReleaseSRWLockExclusive(&armed_lock);
+    const armed_guard held;
+    std::erase_if(armed_files, [&](const armed_file& armed) { return armed.name == wide; });
 }
 
-bool flush_to_disk(int fd) { return ::_commit(fd) == 0; }
+bool flush_to_disk(int fd)
+{
+    // The bytes first: a program killed meanwhile still leaves no file.
+    if (::_commit(fd) != 0)
+        return false;
+    const armed_guard held;
+    for (const armed_file& armed : armed_files)
+        if (armed.fd == fd && armed.stopped)
+            return false;  // the program is ending: the file goes with it
+    return keep_after_close(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)));
+}
 
 bool rename_over(const std::string& from, const std::string& to)
 {
